SuggestedFileName turns the event's m/d/yyyy date into mm_dd_yyyy with a hand-written character scan, a part counter and a padding loop. That buries the simple shape of the name it builds. MayStartEvent likewise tests the stopwatch caption's format inside the argument that picks the error text. Please simplify both members, so that each reads as the decision it makes and the text format rules stand apart under clear names. The suggested file names and both error messages must stay exactly as they are, including for a date with missing or surplus parts.

SuggestedFileName has a small job: the event's name, then the date if there is one, then the description if there is one. In the present code the middle step takes up most of the body. It declares an array of three strings and an index, walks event_.date character by character, breaks out when the index passes 2, pads the first two strings in a second loop, and finally joins the three with underscores. A reader has to work through all of that to learn that m/d/yyyy becomes mm_dd_yyyy.

MayStartEvent has a milder form of the same problem. The test that caption.size() is above 2 and caption[2] is ':' sits inside the argument list of ShowErrorMessage, as the condition of the expression that picks the message. The comment above it explains both what the test recognises and why the second message exists. The question being asked is simply whether the caption is a live reading, and the code should say so.

Neither piece of text work needs anything from the Timers object beyond one string, so I want file-local functions in an unnamed namespace. Private members would also work, but they would put declarations in the class header for helpers that touch no member, and the header can stay as it is. IsLiveReading takes the caption and returns the existing test unchanged. FileNameDate takes the date and returns its file name form, and PadToTwo does the zero filling that the month and the day share.

For the split itself I prefer std::getline on a std::istringstream with '/' as the delimiter, called three times for month, day and year. It states directly that there are three fields separated by slashes, so the counter, the early break and the array all disappear. Moving the old loop into a function unchanged would shorten SuggestedFileName just as well, but the scan would be no easier to read. The cost is an include of <sstream> and a small stream object per call, which is negligible for building a suggested file name.

For an ordinary date the two versions agree. With "7/4/2024" the present loop fills the parts with "7", "4" and "2024", pads the first two to "07" and "04", and appends " 07_04_2024" to the name. With getline, month is "7", day is "4" and year is "2024", and PadToTwo gives the same "07" and "04", so the appended text is identical. With "12/25/2024" nothing is padded on either path.

The irregular dates need more care, because the present loop gives them a definite result. For "12/25/2024/x" the third slash ends the scan, so the result is 12_25_2024. The third getline also stops at that slash, and the rest is never read. For "7/4" the third part stays empty and the result is "07_04_". In the new version the second getline reaches the end of the stream, the third extracts nothing, and year keeps its initial empty value. An empty month or day, as in "7//2024", becomes "00" in both versions, since padding an empty string inserts two zeros. An empty date does not reach the conversion, because the check on event_.date.empty() stays in SuggestedFileName.

The caption test has the same two outcomes as before. "00:01:05" has ':' at index 2 and selects the message that the stopwatch is active. A caption beginning "Time: " has 'm' there and selects the advice to clear the tape. The explanation of the live form belongs with IsLiveReading, while the reason for the second message stays beside the call. Reading stopwatch_.ItemCaption() directly in the call also makes the local reference unnecessary.

No caller has to change. Documents keeps the suggested name as its last tape file, and Machine asks MayStartEvent before it offers to save the tape, so both results matter to the user. Tests should pin the suggested name for a one-digit month and day, for a two-digit month and day, for no date, and for a date with two or four parts. They should also check which of the two messages appears for a running stopwatch and for a stored tape time.

@@ -8,10 +8,36 @@
  */
 #include "timers/Timers.h"
 
+#include <sstream>
+
 #include "desk/Desk.h"
 #include "platform/ErrorMessage.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the stopwatch item's caption is a live reading such as "00:01:05", with ':' at index 2.
+bool IsLiveReading(const std::string& caption) { return caption.size() > 2 && caption[2] == ':'; }
+
+// Fills a month or day up to two characters with leading zeros; a longer one is kept.
+std::string PadToTwo(std::string number) {
+    if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
+    return number;
+}
+
+// A m/d/yyyy date in its file name form, mm_dd_yyyy. A third '/' and what follows it are left
+// out, and a missing part counts as empty.
+std::string FileNameDate(const std::string& date) {
+    std::istringstream fields(date);
+    std::string month, day, year;
+    std::getline(fields, month, '/');
+    std::getline(fields, day, '/');
+    std::getline(fields, year, '/');
+    return PadToTwo(month) + "_" + PadToTwo(day) + "_" + year;
+}
+
+}  // namespace
 
 Timers::Timers(Desk& desk) : desk_(desk), eventRules_(desk.Clock()) {}
 
@@ -45,10 +71,9 @@
 
 bool Timers::MayStartEvent() {
     if (!stopwatch_.ItemVisible()) return true;
-    const std::string& caption = stopwatch_.ItemCaption();
-    // A caption with ':' at index 2 is a live reading such as "00:01:05". A "Time: ..." caption
-    // from an opened tape fails that test, so the user is told to clear that tape instead.
-    ShowErrorMessage(desk_.Messages(), caption.size() > 2 && caption[2] == ':'
+    // A "Time: ..." caption from an opened tape is no live reading, so the user is told to clear
+    // that tape instead.
+    ShowErrorMessage(desk_.Messages(), IsLiveReading(stopwatch_.ItemCaption())
                                            ? "The stopwatch is active ... unable to start a timed event"
                                            : "Clear the timed event tape first");
     return false;
@@ -114,22 +139,7 @@
 
 std::string Timers::SuggestedFileName() const {
     std::string name = event_.name;
-    if (!event_.date.empty()) {
-        // m/d/yyyy becomes mm_dd_yyyy.
-        std::string parts[3];
-        int part = 0;
-        for (char c : event_.date) {
-            if (c == '/') {
-                // A third '/' ends the scan, so at most three parts are filled.
-                if (++part > 2) break;
-            } else {
-                parts[part] += c;
-            }
-        }
-        for (int i = 0; i < 2; ++i)
-            if (parts[i].size() < 2) parts[i].insert(0, 2 - parts[i].size(), '0');
-        name += " " + parts[0] + "_" + parts[1] + "_" + parts[2];
-    }
+    if (!event_.date.empty()) name += " " + FileNameDate(event_.date);
     if (!event_.description.empty()) name += " " + event_.description;
     return name;
 }
